AStoredMemoHeightResizesOnlyTheMemoAndTheLcdView makes a second main window of its own and gives it only a dialog seam and a program path. The font folders stay at the program's real defaults. With no settings file beside the program, that window may list fonts installed on the machine and convert them into the user's own data folder.

The window should stay within the test's temporary directory, as the fixture's windows do, and the tests should fail if it does not. A layout test must neither depend on what is installed nor write into the home of whoever runs it.

The memo height test builds its second window by hand because the stored height has to be applied before the window is first shown, and Start shows its window at once. The config it fills has two values, dialogs and exePath. The comment there says that exePath points into the test's own directory because the ini file is looked for beside the program. That is right for the settings file, but it says nothing about fonts.

TForm1Config has two more members that reach outside the test. firstRunFolders defaults to X11FontFolders(), the folders that a run without a settings file searches for fonts. An empty fontsDir stands for the user's data folder, where converted fonts are written. StartedForm::Start sets both, and the hand-made config sets neither, so this window behaves like a real first run on the developer's account. The window from SetUp is still open at that point, and settings are written at close, so there is most likely no ini file that would prevent the first run.

Take a machine that has such fonts installed. Under the present lines, fresh gets the system folders in firstRunFolders and an empty fontsDir, so its lists can fill up and the converted files go below the user's data folder. With the fixture's values, firstRunFolders is the empty vector that StartedForm holds by default, and fontsDir is dir / "fonts". Both lists then stay empty on any machine, and anything converted would land in a directory that TempDir removes.

The smallest remedy is two more assignments in the test. I prefer a small function, UnshownConfig, that takes the StartedForm and returns a complete config. The reason for the two font settings is easy to miss, and a named function with a comment gives it one place, so the next test that needs a window before its first show does not repeat the omission. Making Start accept a callback or return an unshown window would be an alternative, but that belongs to the shared support header and would touch every window test for the sake of one. I also leave LayoutTest as an alias of FormTest, because free helper functions that take the fixture are enough.

The isolation needs a check of its own, since the height checks of 120 and 94 say nothing about fonts. ExpectTestFoldersOnly compares IniPath() with the fixture's Ini(), compares the window's FontsDir() with the fixture's FontsDir(), and expects no entries in either font list. The folder comparison matters most: it fails on every machine when fontsDir is forgotten, whereas the list counts only fail where suitable fonts are installed.

Timing is the one edge case. Work on a first run may be posted rather than done inside show(), so counting the entries right after the window is exposed could look too early and pass for the wrong reason. Start calls QApplication::processEvents() after its own wait, and I do the same for fresh before anything is measured. This also makes the height checks slightly stricter, because the memo must still be 120 high and pbAnk 94 once the pending events have been handled.

The test of the defaults already pins IniPath() for the window that Start makes, but it does not pin where that window puts converted fonts. I add that comparison next to it. If the fixture ever stopped passing its folder on, that test would fail on the spot, and the helper's claim to match the fixture would not quietly become false.

Nothing else about the memo height test changes. The second window still receives the same dialogs pointer and the same exePath, the height of 120 is still applied before show(), and every existing expectation stays. The config is now a temporary passed straight to the constructor, which takes it by value, so the named variable and its std::move are no longer needed. The font folders are the only inputs to the window that differ.

@@ -19,6 +19,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 using LayoutTest = FormTest;
+
+// The config of a window that a test makes itself, because Start would show it at once. Left at
+// their defaults, the font folders are the real ones: without a settings file the window looks for
+// fonts in the system's folders, and what it converts goes into the user's data folder. So they
+// are set here as Start sets them.
+TForm1Config UnshownConfig(StartedForm& test) {
+  TForm1Config c;
+  c.dialogs = &test.dialogs;
+  // Points into the test's own directory, as the ini file is looked for beside the program.
+  c.exePath = test.dir / "dotbento";
+  c.fontsDir = test.FontsDir();
+  c.firstRunFolders = test.firstRunFolders;
+  return c;
+}
+
+// The window keeps its settings and converted fonts in the test's own directory, and has listed no
+// font of the machine that the test runs on. For a window that was given no fonts.
+void ExpectTestFoldersOnly(TForm1& window, const StartedForm& test) {
+  EXPECT_EQ(window.IniPath(), test.Ini());
+  // Fails on every machine when the folder is forgotten; the counts below can only fail where
+  // there are fonts to find.
+  EXPECT_EQ(window.FontsDir(), test.FontsDir());
+  for (TFontListBox* box : {Ui(window).lboxFontKanji, Ui(window).lboxFontAnk})
+    EXPECT_EQ(box->count(), 0) << box->objectName().toStdString();
+}
 
 // AppVersion is shared by the whole program, so the built value is put back right after Start and
 // before the last check. The title still lacks a version then, which shows it was composed while
@@ -417,19 +442,18 @@
   EXPECT_EQ(form->Settings().memoHeight, 150);
 
   // As the settings set it, before the window is first shown.
-  TForm1Config c;
-  c.dialogs = &dialogs;
-  // Points into the test's own directory, as the ini file is looked for beside the program.
-  c.exePath = dir / "dotbento";
-  TForm1 fresh(std::move(c));
+  TForm1 fresh(UnshownConfig(*this));
   // The splitter has not been laid out on screen yet, so the height has to survive the first
   // layout. That is why it is measured only once the window is exposed.
   ApplySetting(fresh, &TStoredSettings::memoHeight, 120);
   EXPECT_EQ(fresh.Settings().memoHeight, 120);
   fresh.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&fresh));
+  // As in Start: whatever the first show has posted is done before anything is measured.
+  QApplication::processEvents();
   EXPECT_EQ(Ui(fresh).memoText->height(), 120);
   EXPECT_EQ(Ui(fresh).pbAnk->height(), 94);
+  ExpectTestFoldersOnly(fresh, *this);
 }
 
 TEST_F(LayoutTest, SplitterColours) {
@@ -485,6 +509,8 @@
   EXPECT_EQ(form->Settings().tabCount, 4);
   EXPECT_EQ(form->Settings().kCodeStart, 0x8B40);
   EXPECT_EQ(form->IniPath(), dir / "dotbento.ini");
+  // Converted fonts stay in the test's directory too, not in the user's data folder.
+  EXPECT_EQ(form->FontsDir(), dir / "fonts");
   EXPECT_EQ(Ui(form).memoText->height(), 97);
   // The bytes are Shift-JIS with CR LF between lines, although the edit control itself separates
   // lines differently. Four lines have three breaks, and none follows the last.
